The style panel tests check only whether an entry has an icon, never which picture it shows. Every test style is saved with the same red picture, so an icon that lands on the wrong entry goes unnoticed. Saving again under a listed name, which should renew that entry's icon, is not tested at all.

The tests should confirm that Alpha, beta, gamma and the newly saved Delta each show their own picture. They should also confirm that re-saving beta renews its icon and selects it, without a duplicate entry and without applying the style.

The icons are what a user recognises a style by, yet the present checks say very little about them. The loop in the sorted-list test compares `icon().isNull()` with whether the entry is "broken", so any picture at all satisfies it for a real style. The check on the saved "Delta" entry is just as weak, because it only asks that the icon is not null.

A stronger check alone would not help, because of the test data. `writeStyle` takes a button colour but always saves `Bgr24Image(40, 30, Bgr24{0, 0, 255})`, a plain red picture. With identical pictures in all the styles, no test can tell beta's icon from gamma's. The panel loads icons in the background and hands them over one by one, so a result attached to the wrong row is a realistic mistake, and it would pass today.

The simplest remedy is to paint the picture in the style's own button colour with `bgrFromColorRef(buttonColor)`. The colours passed in already differ between styles, so the signature of `writeStyle` and its calls can stay as they are. A separate picture parameter would also work, but every call would then carry a second colour that has no other use. Using the button colour is also closer to reality, since a real thumbnail shows the button.

Comparing icons needs some tolerance, because a style file stores its picture as a JPEG and a plain colour comes back only nearly equal. I read the middle pixel of the icon and accept a difference of up to 16 per channel. The expected colours here use only 0 and 255 in each channel, so 16 cannot confuse two of them. The middle pixel is enough because the picture is one colour, and the thumbnail fills whatever the picture does not reach with its top-left pixel, which is that same colour. A missing icon counts as a mismatch.

Suppose the icons of beta and gamma were swapped. Under the present lines both entries have a non-null icon, neither is named "broken", and the loop passes. Under the new lines beta is expected to show 0x0000FF, which is pure red in `ColorRef` order, but its icon would be blue. The red channel would then be about 0 instead of 255, far beyond 16, and the check fails. Swapped red and blue channels in the icon conversion would be caught the same way, because `ColorRef` and `Bgr24` keep their channels in different orders and the helper compares them by name.

The second gap is saving over an existing style. The panel promises that `showSavedStyle` lists the name or renews its icon, and selects it without applying it again. Only the listing half is exercised, through "Delta". The new case saves beta again in 0xFF0000, so its icon has to turn from red to blue. The list of names must stay at four entries, beta must become the current item, `lightsChanged` must not be emitted, and the session's button colour must stay at its starting value. That last check matters because a wrongly applied beta would bring in the new colour.

Timing needs care in that case. If beta were saved again while the background loader was still running, a late result could affect the icon and make the test unreliable. I therefore wait until `iconsLoading()` is false and process the pending events first, as the sorted-list test already has to. I also check that beta shows red before the save, so that the later blue proves a change. The renewed icon is checked with `QTRY_VERIFY`, since the panel's description does not say whether the renewal is immediate.

The existing checks all stay, including the null check for "Delta", which now has a colour check beside it for yellow, 0x00FFFF. The picture's colour has no influence on the button colour or lights stored in the style, so the checks on applying styles should be unaffected. I leave the tool tips of the initially listed entries alone: only the saved entry's tool tip is pinned, and what the others carry would still have to be checked in the panel.

@@ -24,6 +24,7 @@
     void init();
     void listsSortedWithIcons();
     void onlyUserSelectionApplies();
+    void savingAgainRenewsIcon();
     void emptyOrMissingFolder();
 
   private:
@@ -50,8 +51,20 @@
     // applied from these two fields.
     lights.FLights[1].Enabled = 1;
     lights.FLights[1].PadX = 10;
+    // The picture is painted in the button colour, so each style's icon can be told from the others.
     writeStyleFile(styleFilePath(m_folder, name), lights, buttonColor,
-                   Bgr24Image(40, 30, Bgr24{0, 0, 255}), "Arial");
+                   Bgr24Image(40, 30, bgrFromColorRef(buttonColor)), "Arial");
+}
+
+// Whether the entry's icon shows a picture painted in `color`, judged by its middle pixel. JPEG
+// gives a plain colour back only nearly, hence the tolerance.
+static bool showsPicture(const QListWidgetItem* item, ColorRef color) {
+    const QImage icon = item->icon().pixmap(32, 32).toImage();
+    if (icon.isNull()) return false;
+    const QColor middle = icon.pixelColor(icon.rect().center());
+    const auto similar = [](int a, int b) { return qAbs(a - b) <= 16; };
+    return similar(middle.red(), redOf(color)) && similar(middle.green(), greenOf(color)) &&
+           similar(middle.blue(), blueOf(color));
 }
 
 void StylePanelTest::listsSortedWithIcons() {
@@ -69,6 +82,10 @@
     // Each real style has an icon; only the "broken" entry stays without one.
     for (int row = 0; row < list->count(); ++row)
         QCOMPARE(list->item(row)->icon().isNull(), list->item(row)->text() == "broken");
+    // Each icon is the picture of its own style, not of a neighbour.
+    QVERIFY(showsPicture(list->item(0), 0x00FF00)); // "Alpha"
+    QVERIFY(showsPicture(list->item(1), 0x0000FF)); // "beta"
+    QVERIFY(showsPicture(list->item(3), 0xFF0000)); // "gamma"
     QCOMPARE(list->editTriggers(), QAbstractItemView::NoEditTriggers);
 }
 
@@ -110,8 +127,30 @@
     QCOMPARE(panel.styleNames(), QStringList({"Alpha", "beta", "broken", "Delta", "gamma"}));
     QCOMPARE(list->currentItem()->text(), QString("Delta"));
     QVERIFY(!list->currentItem()->icon().isNull());
+    QVERIFY(showsPicture(list->currentItem(), 0x00FFFF));
     QCOMPARE(list->currentItem()->toolTip(), QString("Delta"));
     QCOMPARE(applied.count(), 2);
+}
+
+void StylePanelTest::savingAgainRenewsIcon() {
+    Session session;
+    const ColorRef start = session.lights().state().ButtonColor;
+    StylePanel panel(session, m_folder);
+    QListWidget* list = panel.list();
+    // The first icons must all be in place, so that none of them arrives after the renewed one.
+    QTRY_VERIFY(!panel.iconsLoading());
+    QCoreApplication::processEvents();
+    QVERIFY(showsPicture(list->item(1), 0x0000FF)); // "beta" as first saved
+
+    QSignalSpy applied(&session, &Session::lightsChanged);
+    writeStyle("beta", 0xFF0000);
+    panel.showSavedStyle("beta");
+    // The entry is reused and selected, and shows the new picture; the style is not applied.
+    QCOMPARE(panel.styleNames(), QStringList({"Alpha", "beta", "broken", "gamma"}));
+    QCOMPARE(list->currentItem()->text(), QString("beta"));
+    QTRY_VERIFY(showsPicture(list->currentItem(), 0xFF0000));
+    QCOMPARE(applied.count(), 0);
+    QCOMPARE(session.lights().state().ButtonColor, start);
 }
 
 void StylePanelTest::emptyOrMissingFolder() {
